The session tests for uploads whose initial values fault exercise ranges from one side. The out-of-range values lie above the upper bound, and where a list or several processes are involved, the faulty element or process is the last one. Please also cover a value below the lower bound, a fault in the first list element, in the first process and in its argument, and a fault in the second template of a document. Values exactly at a bound should be shown to be accepted by the upload, so that an off-by-one range check cannot pass unnoticed.

The fault cases next to the places I want to touch share a shape. In `ReadingADefault`, `f` returns 2 and `b` has the range `int[0, 1]`, so the value is above the upper bound. `ListElement` stores 5 in an `int[0, 3]` element, the second process `R = P(5)` does the same for `w`, and `ValueParameterArgument` passes 7 to a parameter of range `int[0, 3]`. In each of them the value is too large, and a range check that compares with the upper bound alone would satisfy them.

The second common trait is position. The list case faults at `a[1]`, the last of two elements, and both process cases fault in `R`, the last of two processes. An implementation that always names the last element or the last process would give the same reports. The expected text is only strong evidence for the right name if a fault in the first position is expected as well.

The third gap is the accepted side. A case that expects a report says nothing about a value that lies exactly on a bound. If the server compared with `<=` where `<` is needed, it would refuse valid models, and the fault cases would still pass. Such a mistake hurts users more than a misplaced message, because a correct model could not be uploaded at all.

For the lower bound I take `int f() { return 1; }` and `int[2, 3] b = f();`. A lower bound of 2 is better than 0 here, because the wrong value is then an ordinary positive number and the case does not depend on how negative values are handled. The call stands at columns 15 to 18 of line 2, where the end column is exclusive, as in the position `3 15 3 18` of the neighbouring case. The message should therefore be that the assignment to variable `b` at line 2 is out of range. A check that looked only at the upper bound would accept the value 1, and this case would fail.

For the list I mirror the existing case and write `{f(), 1}` instead of `{1, f()}`. Both texts are eight characters long and start at column 18, so the position stays `2 18 2 26`, which is the whole list and not the element. What differs is the name in the message, `a[0]` instead of `a[1]`. With this pair, the index in the message has to follow the element that faults.

For the processes I swap the arguments, so `Q = P(5)` faults and `R = P(1)` does not. The path and position are those of the existing process case, since both processes come from the same declaration, and the message must name `Q.w`. The argument case is swapped in the same way. `g()` moves to the first line of the instantiation, so the position becomes `1 7 1 10` and the message names `Q.k` at line 1. I keep one fault per model on purpose, because how the server orders or combines several faults is something these cases do not settle.

The neighbouring process report has the path `/nta/template[1]/declaration`, which would also come out if the index were fixed at 1. I add a model with a harmless template `P` and a second template `S` whose local initialiser faults for `R = S(5)`. The expected path is then `/nta/template[2]/declaration`. I name the location of `S` `B` rather than `A`, because a location's name is also its element id in the written document, and two equal ids in one document could cause an unrelated refusal.

The accepted models need their own type, because a `FaultCase` carries a report and an accepted model has none. An empty report in `FaultCase` would force the existing test to branch on it, and that would blur what it checks. A small `AcceptedCase` with a name and a model is clearer, and its own `PrintTo` keeps the parameter output as readable as it is for the fault cases.

The accepted values cover the same places as the faults. `f` returns 2 and then 3 for an `int[2, 3]` variable, a list holds 0 and 3, two processes set `w` to 0 and 3, and two arguments give `k` the values 0 and 3. Together with the fault value 1 for `int[2, 3]`, the lower bound is pinned from both sides.

The new test runs `newXMLSystem2` and compares only the start of the answer. A refused model has `error` directly after the second `ok`, so I require the leading `ok`, `.`, `ok` and forbid `error` in the next line. What follows in a successful answer describes the loaded system, probably in a form that other tests cover, and fixing it here would tie this test to something it is not about. I also assert that the run does not time out and that the exit status is 0, so a server that crashes while computing a value at a bound does not count as accepting it.

I leave `syntaxCheck` out of the new test. The comment above the existing one says that this command computes no values, so it would add nothing about bounds. The opening comment of the file speaks only of faults, so it gains a sentence about values at the bounds.

@@ -2,7 +2,8 @@
 // server: the fault is a model error at the initialiser or argument it
 // comes from, with the message of the fault, also when the code that
 // faults is a function's, reads values that earlier initialisers gave, or
-// belongs to one of several processes of a template.
+// belongs to one of several processes of a template. A value at a bound of
+// its range is no fault: the upload accepts the model.
 #include "bench/models/NetworkDocument.h"
 #include "fixtures/Lines.h"
 #include "fixtures/ServerProcess.h"
@@ -31,6 +32,17 @@
     *out << fault.name;
 }
 
+// A model whose initial values are all in range, some just so.
+struct AcceptedCase {
+    std::string name;
+    Network model;
+};
+
+void PrintTo(const AcceptedCase& accepted, std::ostream* out)
+{
+    *out << accepted.name;
+}
+
 Network global(const std::string& declarations)
 {
     return {declarations, {{"P", "", "", {{"A"}}, {}}}, "", "system P;"};
@@ -52,6 +64,14 @@
         {"ReadingADefault",
          global("int[2, 3] a;\nint f() { return a; }\nint[0, 1] b = f();"),
          {declaration, "3 15 3 18", "Assignment to variable b at line 3 is out of range"}},
+        // f gives 1, one less than the least value of b.
+        {"BelowTheLowerBound",
+         global("int f() { return 1; }\nint[2, 3] b = f();"),
+         {declaration, "2 15 2 18", "Assignment to variable b at line 2 is out of range"}},
+        // The report is at the whole list; the message names the element.
+        {"FirstListElement",
+         global("int f() { return 5; }\nint[0, 3] a[2] = {f(), 1};"),
+         {declaration, "2 18 2 26", "Assignment to variable a[0] at line 2 is out of range"}},
         {"ListElement",
          global("int f() { return 5; }\nint[0, 3] a[2] = {1, f()};"),
          {declaration, "2 18 2 26", "Assignment to variable a[1] at line 2 is out of range"}},
@@ -65,9 +85,42 @@
           "Q = P(1);\nR = P(5);",
           "system Q, R;"},
          {"/nta/template[1]/declaration", "2 15 2 18", "Assignment to variable R.w at line 2 is out of range"}},
+        {"FirstProcessOfATemplate",
+         {"",
+          {{"P", "int k", "int f() { return k; }\nint[0, 3] w = f();", {{"A"}}, {}}},
+          "Q = P(5);\nR = P(1);",
+          "system Q, R;"},
+         {"/nta/template[1]/declaration", "2 15 2 18", "Assignment to variable Q.w at line 2 is out of range"}},
+        {"SecondTemplate",
+         {"",
+          {{"P", "", "", {{"A"}}, {}},
+           {"S", "int k", "int f() { return k; }\nint[0, 3] w = f();", {{"B"}}, {}}},
+          "R = S(5);",
+          "system P, R;"},
+         {"/nta/template[2]/declaration", "2 15 2 18", "Assignment to variable R.w at line 2 is out of range"}},
+        {"FirstValueParameterArgument",
+         {"int g() { return 7; }", {{"P", "int[0, 3] k", "", {{"A"}}, {}}}, "Q = P(g());\nR = P(1);", "system Q, R;"},
+         {"/nta/instantiation", "1 7 1 10", "Assignment to variable Q.k at line 1 is out of range"}},
         {"ValueParameterArgument",
          {"int g() { return 7; }", {{"P", "int[0, 3] k", "", {{"A"}}, {}}}, "Q = P(1);\nR = P(g());", "system Q, R;"},
          {"/nta/instantiation", "2 7 2 10", "Assignment to variable R.k at line 2 is out of range"}},
+    };
+}
+
+std::vector<AcceptedCase> acceptedCases()
+{
+    return {
+        {"AtTheLowerBound", global("int f() { return 2; }\nint[2, 3] b = f();")},
+        {"AtTheUpperBound", global("int f() { return 3; }\nint[2, 3] b = f();")},
+        {"ListElements", global("int f() { return 3; }\nint[0, 3] a[2] = {0, f()};")},
+        // Q's w is 0 and R's is 3.
+        {"ProcessesOfATemplate",
+         {"",
+          {{"P", "int k", "int f() { return k; }\nint[0, 3] w = f();", {{"A"}}, {}}},
+          "Q = P(0);\nR = P(3);",
+          "system Q, R;"}},
+        {"ValueParameterArguments",
+         {"int g() { return 3; }", {{"P", "int[0, 3] k", "", {{"A"}}, {}}}, "Q = P(0);\nR = P(g());", "system Q, R;"}},
     };
 }
 
@@ -100,4 +153,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Initialisers, InitialiserFaultSession, testing::ValuesIn(faultCases()), faultName);
 
+class InitialiserAtBoundSession : public testing::TestWithParam<AcceptedCase> {};
+
+// A refused model has "error" in the line after the upload's ok.
+TEST_P(InitialiserAtBoundSession, IsAccepted)
+{
+    const std::string document = models::writeDocument(GetParam().model);
+    const testing_server::ServerRun run =
+        testing_server::runServerProcess(VAKORU_SERVER, "newXMLSystem2\n" + document + "\n.\n");
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.output.rfind("ok\n.\nok\n", 0), 0u) << run.output;
+    EXPECT_NE(run.output.rfind("ok\n.\nok\nerror\n", 0), 0u) << run.output;
+    EXPECT_EQ(run.status, 0);
+}
+
+std::string acceptedName(const testing::TestParamInfo<AcceptedCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Initialisers, InitialiserAtBoundSession, testing::ValuesIn(acceptedCases()), acceptedName);
+
 } // namespace
